A switch slide that is interrupted partway is handled badly. If the switch is flipped back while the knob is still close to where it started, the short way back takes as long as a full slide, so the knob crawls. If the switch is hidden, or reduced motion is turned on, while the knob is moving, the slide plays on regardless, although neither state should show one.

A shorter slide should take proportionally less time, and a full slide should keep its present length. A slide that is overtaken by hiding or reduced motion should go to its end position without playing out the rest.

The constructor gives `m_animation` one fixed duration, `NeutralSwitchStyle::animationMs`, and `setOn` never touches it again. What `setOn` does vary is the start value: it stops the animation and restarts it from the current `m_position`. That is right for continuity, because the knob turns around where it stands. However, the distance then changes from slide to slide while the time does not, so the speed of the knob depends on when the user happened to flip the switch.

The second weakness sits in the `valueChanged` lambda. `setOn` checks `ViewEnvironment::reduceMotion(this)` and `isVisible()` once, before it starts the animation. After that, the lambda stores each value and repaints without asking again. If the switch is hidden or reduced motion comes on during the slide, the remaining steps run as if nothing had happened. Calling `setOn` again with the same state does not help either, because it returns early.

For the reversal, take the case that the comment in `setOn` already describes: the switch is turned off when `m_position` is 0.6. At present the animation runs from 0.6 to 0 over the full 150 ms. With the time scaled by distance, it runs for 0.6 × 150 = 90 ms, which gives the same average speed as a full slide. A slide from 0 to 1 covers a distance of 1 and still takes 150 ms, so the ordinary flip keeps its timing. The class is documented as sliding over 0.15 s, and that remains true of the full travel.

The extreme case is a switch that is turned on and off again before the first step has moved the knob. `m_position` is 0 and the target is 0, yet the present lines start a 150 ms animation from 0 to 0. With scaling, the duration comes out as 0 and there is nothing to animate. The same happens for a tiny remainder: a distance of 0.002 gives 0.3 ms, which rounds to 0. I treat a duration of 0 like the hidden case and assign the target directly, so no animation is started with an empty duration.

I considered reversing the running animation with `setDirection` instead of restarting it. That would retrace the easing curve and spend as long going back as it spent going out. But `setOn` can also jump straight to an end position without the animation, so the animation's own time and `m_position` do not always agree. Keeping `m_position` as the single source of truth, and deriving start value and duration from it, fits the present structure better.

Setting the duration per slide brings in an ordering trap. `QVariantAnimation` recalculates its current value when its duration, start value or end value is set, even while it is stopped, and it can emit `valueChanged` as a result. The lambda then writes `m_position`. The present code escapes trouble because `m_position` is read for `setStartValue` before any setter has run. If I called `setDuration` first and then passed `m_position`, the start could already be wrong. I therefore read the position into a local once, directly after `stop()`, and use that local for both the duration and the start value. When the animation starts, its first value brings `m_position` back to that start.

For hiding and reduced motion, I let the lambda ask the same question as `setOn` at every step. If the slide should still be seen, it stores the value as before. Otherwise it stops the animation, takes the end position for `m_on` and repaints. Suppose the switch is being turned on and is hidden at 0.3. At present the next steps carry it through values such as 0.4 and 0.5, and showing it again quickly reveals a knob in mid-travel. With the check, the next step after hiding puts it at 1 and no further steps follow.

A `hideEvent` override would react slightly sooner, but it would need a new declaration in the class and would not cover reduced motion, which `ViewEnvironment` offers as a value to be read. Checking at each step covers both with one condition. The price is that settling waits for the next animation step, so a switch that is hidden and shown again between two steps simply continues its slide. I find that acceptable, since no step was due while it was hidden. The lookup costs little at this rate, because at most 150 ms of steps ask for it.

Stopping the animation from inside its own `valueChanged` handler is safe here. `stop()` only changes the state, and the position is assigned after it, so the target is the last value written. During the setters in `setOn`, the lambda can run as well, but `setOn` has just established that the slide may be seen, so the settling branch is not taken there.

Since the lambda and `setOn` now need the same condition and the same mapping from state to position, I put both in small helpers next to `blend`, together with the duration calculation. That way the two places cannot drift apart. The comment at the top of the file also needs to mention the scaled time and the early end, because it describes each animation step as merely storing the value and repainting.

Tests should use a shown switch and read `position()`. One should reverse a slide partway and check that it reaches 0 clearly sooner than a full slide would, with generous margins because the timing is real. Another should flip on and off without running the event loop and expect 0 immediately and afterwards. Two more should hide the switch, or call `setReduceMotion` on its window, in mid-slide, and check that once the position changes again it is the end position and not a value in between.

@@ -1,8 +1,10 @@
 /*
  * Draws a switch as a capsule track with a round knob. A single position from 0 (off) to 1 (on)
  * sets both where the knob sits and how far the off colours of track and knob have blended into
- * the on colours. setOn moves that position either at once or through the animation, and each
- * animation step stores the value and repaints. paintEvent reads the colour scheme from the
+ * the on colours. setOn moves that position either at once or through the animation, where a slide
+ * takes time in proportion to the distance it covers. Each animation step stores the value and
+ * repaints; once the switch is hidden or motion is reduced, the next step takes the end position
+ * instead and ends the slide. paintEvent reads the colour scheme from the
  * widget's surroundings on every paint, so a scheme change shows on the next repaint.
  */
 #include "ui/switchgraphic.h"
@@ -16,6 +18,26 @@
 namespace wm {
 
 namespace {
+
+// Where the knob rests in each state.
+qreal restingPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// The time for a slide between two positions, in milliseconds. The full way from 0 to 1 takes
+// animationMs and a part of it takes the same part of the time, so the knob keeps its average
+// speed: from 0.6 back to 0 takes 90 of 150 ms.
+int slideDuration(qreal from, qreal to)
+{
+    return qRound(NeutralSwitchStyle::animationMs * qAbs(to - from));
+}
+
+// Whether a slide of this widget should be seen: it is on screen and motion is not reduced.
+bool showsSlide(const QWidget *widget)
+{
+    return widget->isVisible() && !ViewEnvironment::reduceMotion(widget);
+}
 
 QColor blend(const QColor &from, const QColor &to, qreal t)
 {
@@ -31,12 +53,19 @@
     setFixedSize(NeutralSwitchStyle::trackSize.toSize());
     // Clicks fall through to whatever lies beneath, so the graphic never takes a press itself.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_animation.setDuration(NeutralSwitchStyle::animationMs);
+    // The duration depends on the distance, so setOn sets it for each slide.
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step becomes the drawn position, so painting never needs to know whether a
     // slide is running.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_position = value.toReal();
+        if (showsSlide(this)) {
+            m_position = value.toReal();
+        } else {
+            // Hidden or asked to reduce motion since the slide began: the rest of the way is
+            // skipped.
+            m_animation.stop();
+            m_position = restingPosition(m_on);
+        }
         update();
     });
 }
@@ -47,18 +76,24 @@
     if (on == m_on)
         return;
     m_on = on;
-    const qreal target = on ? 1.0 : 0.0;
     // Stopped first, so a change in mid-slide turns around from where the knob is: switched off at
     // 0.6 of the way, it slides from 0.6 back to 0.
     m_animation.stop();
+    // Read once, before the animation is set up: its setters can emit valueChanged even while it
+    // is stopped, and that overwrites m_position.
+    const qreal start = m_position;
+    const qreal target = restingPosition(on);
+    const int duration = slideDuration(start, target);
     // A hidden switch has nothing to animate on screen, so it takes its end position at once and
-    // shows it there when it appears.
-    if (ViewEnvironment::reduceMotion(this) || !isVisible()) {
+    // shows it there when it appears. The same goes for a knob that is already at its end, as
+    // when the switch is flipped back before the first step.
+    if (duration == 0 || !showsSlide(this)) {
         m_position = target;
         update();
         return;
     }
-    m_animation.setStartValue(m_position);
+    m_animation.setDuration(duration);
+    m_animation.setStartValue(start);
     m_animation.setEndValue(target);
     m_animation.start();
 }
